Mistakes in the component tables of the service view surface too late or stay hidden. A misspelled or too late parent stops the program only when the view is built, a page outside a page control or a drawing flag on the wrong kind ends in an unchecked cast, and a caption on a kind that has no text is silently dropped. The build should refuse such entries and point to the table and the entry at fault, so that a layout slip does not reach a running program. The tables as they stand must build the same view as today.

The layout is data, but the rules for that data are only written in comments. The comment on Opaque says that BuildComponents casts to QFrame and uses the result unchecked, and the comment on Wrapped says the same about QLabel. Whoever adds an entry has to read and remember these rules, because nothing enforces them before the view is built.

The faults differ in how they show. An unknown parent goes into Component, which aborts on a name that is not a component, so the mistake appears at the first start. A Tab whose parent is not a page control makes qobject_cast<QTabWidget*> return null, and the next statement calls addTab through that pointer. A caption on a Panel, Combo or Tab is the quietest case, because SetCaption leaves the widget alone without a message.

All the information needed to find these faults is known to the compiler. The tables are constexpr arrays, and kind, parent, flags and caption are plain values in them. I can therefore state the rules as constexpr functions and put static_assert after the tables. A wrong entry then fails in the build of this file, before any frame exists.

The obvious alternative is to test each cast and each caption inside BuildComponents and abort there. That would turn a null dereference into a clear stop, but somebody would still have to start the program to see it. It would also add branches to a loop that runs over fixed data, where the answer is the same at every start. The compile-time check costs nothing at run time.

The checks and the build must walk the same tables in the same order, because "earlier" is what makes a parent valid. At present the order exists only in the braced list of spans in the loop header of BuildComponents. I move that list into a constant, Tables, and let both sides use it. The order stays Console, PathDetails, Commissioning, SystemCheck, so creation order and stacking do not change.

The parent rule needs a name comparison that follows the build. A single part creates exactly its name, while a series creates its prefix plus an unpadded number from first to last. Creates walks the prefix character by character and then either demands the end of the text or reads the number and compares it with the inclusive range. It refuses a leading zero, because QString::number does not produce one.

FindEarlier searches backwards from the entry in its own table and then through the tables before it. I search backwards because children probably tend to follow their parent closely, which keeps the number of comparisons small. That matters because compilers limit the work of one constant evaluation. For the same reason I assert each table on its own and leave early at the first differing character, instead of measuring both strings for each pair.

Take the last entry of the system check table, Panel6 with the parent "PanelIPPara1", and suppose somebody types "PanelIPPara11". Today the file compiles, and Component aborts when the view is built. With the check, Creates matches the whole prefix "PanelIPPara1" of the real panel, finds the extra "1" left over and returns false for this single part. No other entry creates that name either, so FindEarlier returns null, FirstOrphan(3) returns the index of Panel6 instead of -1, and the assertion for SystemCheck fails.

The second example is the caption "#" on a single label. A single part has first equal to -1, and its only pass runs with that number, so today the label would show "-1". CaptionFits sees "#" together with a negative first and returns false, so the entry does not compile. The same caption on a series from 1 to 4 still passes and gives the numbers 1 to 4.

For captions in general I list the kinds that may have one: Label, Button, Check, Radio and Group. These are the kinds whose text or title SetCaption is meant to set. Image is left out on purpose, although LedPicture derives from QLabel and would accept a text, because such a part is meant to show a picture. A kind added later is refused a caption until somebody decides that it has one, which is the safer default.

The flag rule becomes slightly narrower than the cast requires. A label is also a QFrame, so Opaque on a Label survives the cast today. The flag is described as a panel that covers the console, however, and I see no use for it elsewhere, so FlagsFit accepts it on Panel only. In the same way Wrapped is accepted on Label only. This does limit future entries, and I say so in the comment beside the flag.

A failed assertion should lead to the entry and not just to the table. The check functions therefore return the index of the first wrong entry, counted from 0, and the assertions compare that index with NoEntry. Current GCC and Clang print both values of a failed comparison, and the message names the table and the rule. A last assertion fixes the number of tables at four, so that a fifth one cannot be added without its own checks.

Several comments become false with this and have to change too. The one at the parent lookup promises that a misspelled entry shows up at the first start, the one in the Tab branch says that the cast is unchecked, and the one above SetCaption says that a useless caption simply has no effect. I reword them to name the check that now guards each place. The casts themselves stay as they are, since the tables that reach them have already passed.

There is no new behaviour for a run-time test to observe, because a violation is a build that does not finish. The tests that create the frame and look up components should keep passing unchanged, and they pin down that the shared table list still builds the same widgets. To confirm the rules themselves, I would break one entry per rule by hand and see that the matching assertion names it. The remaining thing to check is that each supported compiler stays within its limit for constant evaluation on the longest table, which I expect given the early exit in Creates.

@@ -17,8 +17,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,12 @@
 // lock everything inside it. The tables set it on single controls only: buttons, checks, radios,
 // combos and one edit.
 constexpr int Disabled = 2;
-// Valid only for kinds whose widget derives from QFrame, because BuildComponents casts to QFrame
-// and uses the result unchecked. The tables combine it with Hidden, so these panels start out of
-// sight and cover their siblings only after being shown.
+// Valid only for Panel parts: BuildComponents casts to QFrame and relies on FlagsFit, which refuses
+// the flag on any other kind at compile time. The tables combine it with Hidden, so these panels
+// start out of sight and cover their siblings only after being shown.
 constexpr int Opaque = 4; // a panel that covers the console when shown
-// Valid only for Label parts, since BuildComponents casts to QLabel without a check. It also moves
-// the text to the top of the label.
+// Valid only for Label parts, which FlagsFit ensures for the cast to QLabel in BuildComponents. It
+// also moves the text to the top of the label.
 constexpr int Wrapped = 8; // a label whose text wraps at word boundaries
 
 // One component, or a numbered series (`first` to `last`, each `dx`, `dy` further on). A caption
@@ -72,7 +75,8 @@
     // Zero means visible and enabled, with no special drawing.
     int flags = 0;
     // Null leaves the widget without any text from here, and SetCaption is not called. The text
-    // "#" makes sense only in a series: a single part runs with the number -1 and would show that.
+    // "#" makes sense only in a series: a single part runs with the number -1 and would show that,
+    // so CaptionFits refuses it there.
     const char* caption = nullptr;
     // A negative value marks a single part. Zero is a real start, as in ImageBer with its numbers
     // 0 to 15, so the test for a series has to be >= 0 and not > 0.
@@ -603,6 +607,105 @@
     One(Panel, "Panel6", "PanelIPPara1", 4, 140, 250, 1),
 };
 
+// The tables in the order they are built. The arrays differ in length and hence in type; the spans
+// give them one common type, for the checks below and for BuildComponents.
+constexpr std::span<const Part> Tables[] = {Console, PathDetails, Commissioning, SystemCheck};
+
+// The result of a table check that finds no fault; any other result is the index of the first
+// entry at fault, counted from 0.
+constexpr int NoEntry = -1;
+
+// Whether the part creates a component of this name, by the naming rule of BuildComponents: the
+// name itself, or for a series the prefix and an unpadded number of its range.
+constexpr bool Creates(const Part& part, const char* name) {
+    // Leaving at the first difference keeps the checks well inside the compilers' limits for
+    // constant evaluation.
+    for (const char* prefix = part.name; *prefix; ++prefix, ++name) {
+        if (*prefix != *name) {
+            return false;
+        }
+    }
+    if (part.first < 0) {
+        return !*name;
+    }
+    if (!*name || (*name == '0' && name[1])) {
+        return false;
+    }
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return !*name && number >= part.first && number <= part.last;
+}
+
+// The part that creates `name` and is built before entry `index` of the table, or null.
+constexpr const Part* FindEarlier(std::size_t table, std::size_t index, const char* name) {
+    for (std::size_t t = table + 1; t-- > 0;) {
+        const std::span<const Part> earlier = t == table ? Tables[t].first(index) : Tables[t];
+        for (std::size_t i = earlier.size(); i-- > 0;) {
+            if (Creates(earlier[i], name)) {
+                return &earlier[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The parent is the frame or built earlier, and a Tab lies in a Pages part.
+constexpr bool ParentFits(std::size_t table, std::size_t index) {
+    const Part& part = Tables[table][index];
+    if (!*part.parent) {
+        return part.kind != Tab;
+    }
+    const Part* parent = FindEarlier(table, index, part.parent);
+    return parent && (part.kind != Tab || parent->kind == Pages);
+}
+
+constexpr bool FlagsFit(const Part& part) {
+    return (!(part.flags & Opaque) || part.kind == Panel) && (!(part.flags & Wrapped) || part.kind == Label);
+}
+
+// Only the kinds listed here show a caption; a new kind with a text has to be added.
+constexpr bool CaptionFits(const Part& part) {
+    if (!part.caption) {
+        return true;
+    }
+    if (part.first < 0 && std::string_view(part.caption) == "#") {
+        return false;
+    }
+    return part.kind == Label || part.kind == Button || part.kind == Check || part.kind == Radio ||
+           part.kind == Group;
+}
+
+constexpr int FirstOrphan(std::size_t table) {
+    for (std::size_t i = 0; i < Tables[table].size(); ++i) {
+        if (!ParentFits(table, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+constexpr int FirstMisfit(std::size_t table) {
+    for (std::size_t i = 0; i < Tables[table].size(); ++i) {
+        if (!FlagsFit(Tables[table][i]) || !CaptionFits(Tables[table][i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoEntry;
+}
+
+// One assertion per table and rule, so that the message names both.
+static_assert(FirstOrphan(0) == NoEntry, "Console: an entry's parent is unknown, later or unsuitable");
+static_assert(FirstOrphan(1) == NoEntry, "PathDetails: an entry's parent is unknown, later or unsuitable");
+static_assert(FirstOrphan(2) == NoEntry, "Commissioning: an entry's parent is unknown, later or unsuitable");
+static_assert(FirstOrphan(3) == NoEntry, "SystemCheck: an entry's parent is unknown, later or unsuitable");
+static_assert(FirstMisfit(0) == NoEntry, "Console: an entry's flag or caption does not suit its kind");
+static_assert(FirstMisfit(1) == NoEntry, "PathDetails: an entry's flag or caption does not suit its kind");
+static_assert(FirstMisfit(2) == NoEntry, "Commissioning: an entry's flag or caption does not suit its kind");
+static_assert(FirstMisfit(3) == NoEntry, "SystemCheck: an entry's flag or caption does not suit its kind");
+static_assert(std::size(Tables) == 4, "a new table needs its own two assertions above");
+
 // Creates the bare widget for a kind; name, place, state and caption follow in BuildComponents.
 // The parent passed in becomes the Qt owner and deletes the widget with itself, so nobody has to
 // delete the returned pointer. Tab is the exception and comes back without a parent.
@@ -655,8 +758,8 @@
 }
 
 // Finds the proper setter from the widget's actual class rather than from the part's kind. A
-// widget that is none of the three classes is left alone without a message, so a caption on a
-// Panel, Combo or Tab entry would simply have no effect.
+// widget that is none of the three classes is left alone without a message; CaptionFits keeps
+// captions off such entries, so a Panel, Combo or Tab does not get here.
 void SetCaption(QWidget* widget, const QString& caption) {
     // qobject_cast yields null when the object is not of the asked class, which lets the chain go
     // on to the next test.
@@ -681,11 +784,9 @@
 void TFrame_HlpDsk::BuildComponents() {
     // The order of the tables matters twice. A parent must already be registered when its children
     // are built, and among siblings a later widget is stacked above an earlier one, so the large
-    // panels of the last three tables come in front of the console parts. The arrays differ in
-    // length and hence in type; the spans give them one common type to loop over.
-    for (const std::span<const Part> table :
-         {std::span<const Part>(Console), std::span<const Part>(PathDetails),
-          std::span<const Part>(Commissioning), std::span<const Part>(SystemCheck)}) {
+    // panels of the last three tables come in front of the console parts. The compile-time checks
+    // walk the same list, so what they accept as an earlier parent is built earlier here.
+    for (const std::span<const Part> table : Tables) {
         for (const Part& part : table) {
             const bool series = part.first >= 0;
             // A single part has first equal to -1, and using that as the end as well gives the
@@ -701,9 +802,9 @@
                 // parents.
                 const QString name =
                     series ? QString(part.name) + QString::number(number) : QString(part.name);
-                // A parent that has not been built yet stops the program inside Component, so a
-                // wrongly ordered or misspelled table entry shows up at the first start and does
-                // not land silently in the wrong place.
+                // ParentFits has checked at compile time that the parent comes earlier in the
+                // tables, so Component finds it; a wrongly ordered or misspelled entry does not
+                // compile.
                 QWidget* parent = *part.parent ? Component(part.parent) : this;
                 QWidget* widget = Create(part.kind, parent);
                 // The object name equals the key in components_, so Qt's own search by name finds
@@ -715,9 +816,9 @@
                 if (part.kind == Tab) {
                     auto* pages = qobject_cast<QTabWidget*>(parent);
                     // Pages get their index in table order, TabSheet1 at 0 and TabSheet2 at 1. The
-                    // title starts empty, and a caption in the table would not fill it, because
-                    // SetCaption does not handle tab titles. The parent of a Tab must be a Pages
-                    // part; the cast above is not checked.
+                    // title starts empty, and CaptionFits refuses a caption in the table, because
+                    // SetCaption does not handle tab titles. The cast above needs no test, since
+                    // ParentFits accepts only a Pages part as the parent of a Tab.
                     pages->addTab(widget, QString());
                 } else {
                     // For the last ButtonBer, number 15 with step 15, this gives y 43 + 15 * 19 =
